Review launches are tested less thoroughly than answer and correction launches. The "C001" code is recognised only as a bare four-byte file, the reader is never given a review launch, and no test shows what happens when a review launch is short of a required field. Extend the launch file tests so that review mode is covered in code recognition, complete and short launches read from a file, and launches made directly from bytes. Also pin that absent optional fields leave a review launch's earlier values alone. The program itself must not change.

The launch file has three mode codes, and LaunchFile.h gives review its own field list: it has no pupil's number and no editable flag, and the mode sets the flag true. A list of its own can go wrong on its own, so checks on an answer or a correction launch say little about it. The present tests lean towards the other two modes, and the gap shows in several places.

In the mode table, the answer and correction rows each have a separator and a following field after the code, while the review row is only b("C001"). A real review launch always has fields after its code, so the form that matters most has no row. The near misses that follow are variants of "S001", which leaves "c001" and a blank after "C001" unchecked.

The required-field test has the same shape. It makes a correction launch with ten fields throw and checks that the title is kept, but its TeacherLaunch is never filled from a short review list. The review title has another index than the correction title, so a mistake in the review indices could pass there unnoticed.

The reader cases end with a correction launch short of fields, and the comment below them says that launch1 and launch6 are read again. Those two are the answer launch and that short correction launch. Nothing reads a review file from disk and looks at the values that reach the teacher member, although the main window hands exactly those values on to the workspace.

I extend the existing tables and add two tests beside them instead of starting a separate review fixture. The reader loop already checks state, mode, refusal, field errors and requireFields for every row, so two more rows get all of that at once. A parallel test would repeat the loop. I append the new rows at the end because the files are numbered in case order: launch1 and launch6 keep their names, and the review files become launch7 and launch8. The comment on the numbering has to follow.

A complete review launch is needed by both the reader table and the test of Launch::parse, so I put its bytes in one helper next to etx(). It has nine fields, its title is the CP949 bytes "\xc1\xa6\xb8\xf1", and the last field is "85\r\n". One input therefore exercises decoding and the trimming of the last field together. After reading, FTitle must be 제목 and FReportPoint must be exactly "85", with no line break left on it.

The mode codes deserve one careful example. For "C001 " followed by a separator and "x", the first field is not the last one, so it keeps its blank, the comparison fails and the mode is None. For "\t C001 \r\n" with no separator, the code is the only field and hence also the last one. The header says that the last field is trimmed at both ends of every byte up to 0x20, so the comparison sees "C001" and the mode is Review. The present comment says that a leading space gives None, which holds only when another field follows. I therefore extend it to explain the lone code.

For the short review list I stop after seven fields, at the correction address. The title is then the first field that is missing, the copy throws MaruError, FCorrectionUrl holds its value and FTitle is still empty. This pins the order of the copy from both sides. In the reader the short file has only the code, the teacher's number and the password. There FPassword must be "pw" and FLectureKey must be empty, while fieldError carries the reason and requireFields raises it.

Optional fields behave the opposite way: the header promises that an absent one leaves its member as it was. Checking for an empty string on a fresh TeacherLaunch cannot tell a member that is left alone from one that is cleared. I therefore set FDiscussionUrl and FScoreSheet beforehand, copy nine fields in review mode, and expect both values to survive. I do not add a review launch that carries these optional fields, because the header does not state their positions in the review list, and a test should not rest on my guess.

Launch::parse is public and documented to give state Read, so it gets a direct test without a file. The complete bytes must give mode Review, no refusal, no field error and an empty FStudentNo. The second input is "C001", a separator, "T9", a zero byte and then a whole review launch. The zero byte ends the text, so only two fields remain: FTeacherNo is "T9", FPassword is empty and requireFields throws. If the text ran on past the zero byte, later fields would be filled and the check would fail.

I leave one thing out on purpose. The header describes FLoadCorrection as belonging to correction mode, but it does not say what a "1" in that position does for a review launch. My review inputs that reach that position all hold "0" there, and I make no claim about the flag.

No production code changes, and the existing expectations stay as they are. The comment at the top of the file has to grow a little, because it lists what Launch::read is tested on and would otherwise omit the review launch and the direct parse test. The new inputs use plain words in the address fields, since copying them should not depend on their form; the correction launch in the present tests even passes an empty string in one of its fields.

@@ -1,8 +1,9 @@
 /*
  * gtest table tests for reading launch files. The tests cover how raw bytes are normalised and
  * split into fields, which mode code is recognised, CP949 decoding, and how copyLaunchFields fills
- * AnswerLaunch and TeacherLaunch by mode. Launch::read is tested on a missing file, an over-long
- * file, a short file and a folder, checking its state, mode, refusal and field errors.
+ * AnswerLaunch and TeacherLaunch by mode. Launch::read is tested on an answer and a review launch,
+ * a missing file, an over-long file, short files and a folder, checking its state, mode, refusal
+ * and field errors. Launch::parse is tested on the bytes of a review launch.
  */
 #include "records/LaunchFile.h"
 #include "platform/MaruError.h"
@@ -16,6 +17,14 @@
 QByteArray b(const char *s) { return QByteArray(s); }
 // The byte 0x03 separates the fields of a launch file.
 QByteArray etx() { return QByteArray(1, '\x03'); }
+// A complete review launch of nine fields, whose title is given as CP949 bytes. A line break
+// follows the last field.
+QByteArray reviewLaunch()
+{
+    const QByteArray E = etx();
+    return b("C001") + E + "T9" + E + "pw" + E + "0" + E + "KEY" + E + "answer-url" + E + "correction-url"
+        + E + "\xc1\xa6\xb8\xf1" + E + "85\r\n"; // the title 제목
+}
 } // namespace
 
 TEST(LaunchFile, ReadingAndSplitting)
@@ -66,11 +75,16 @@
     };
     const QByteArray E = etx();
     // Only an exact upper-case four-character code counts: lower case, a BOM, a leading space or a
-    // fifth character all give None, while "C001" needs no separator after it.
+    // fifth character all give None, while "C001" needs no separator after it. A code that is the
+    // only field is also the last one, so the blanks around it are trimmed before the comparison.
     const Case cases[] = {
         {b("S001") + E + "x", LaunchMode::Answer},
         {b("T001") + E + "x", LaunchMode::Correction},
         {b("C001"), LaunchMode::Review},
+        {b("C001") + E + "x", LaunchMode::Review},
+        {b("\t C001 \r\n"), LaunchMode::Review},
+        {b("C001 ") + E + "x", LaunchMode::None},
+        {b("c001") + E + "x", LaunchMode::None},
         {b("s001") + E + "x", LaunchMode::None},
         {b("\xEF\xBB\xBFS001") + E + "x", LaunchMode::None},
         {b(" S001") + E + "x", LaunchMode::None},
@@ -144,6 +158,28 @@
     EXPECT_THROW(copyLaunchFields(LaunchMode::Correction, {"T001", "T9", "pw", "1", "KEY", "1001", "http://a",
                                                            "", "1", "제목"}, t), MaruError);
     EXPECT_EQ(t.FTitle, QStringLiteral("제목"));
+
+    TeacherLaunch r;
+    // A review launch with seven fields ends at the correction address; the title is the first
+    // field it lacks.
+    const QStringList shortReview = {"C001", "T9", "pw", "0", "KEY", "answer-url", "correction-url"};
+    EXPECT_THROW(copyLaunchFields(LaunchMode::Review, shortReview, r), MaruError);
+    EXPECT_EQ(r.FCorrectionUrl, QStringLiteral("correction-url"));
+    EXPECT_TRUE(r.FTitle.isEmpty());
+}
+
+TEST(LaunchFields, AbsentOptionalFieldsLeaveReviewMembers)
+{
+    // Nine fields make a complete review launch without the optional ones, so the values set
+    // beforehand stay.
+    const QStringList c001 = {"C001", "T9", "pw", "0", "KEY", "answer-url", "correction-url", "제목", "85"};
+    TeacherLaunch r;
+    r.FDiscussionUrl = QStringLiteral("discussion-url");
+    r.FScoreSheet = QStringLiteral("N");
+    copyLaunchFields(LaunchMode::Review, c001, r);
+    EXPECT_EQ(r.FReportPoint, QStringLiteral("85"));
+    EXPECT_EQ(r.FDiscussionUrl, QStringLiteral("discussion-url"));
+    EXPECT_EQ(r.FScoreSheet, QStringLiteral("N"));
 }
 
 // The one reader of launch files: what it makes of each file, never raising, and reading no
@@ -172,9 +208,12 @@
          Launch::State::Refused, LaunchMode::None, true},
         {"a correction launch short of fields", b("T001") + E + "T9" + E + "pw", Launch::State::Read,
          LaunchMode::Correction, false},
-    };
-    // The files are named launch1 to launch6 in case order; launch1 and launch6 are read again
-    // below.
+        {"a review launch", reviewLaunch(), Launch::State::Read, LaunchMode::Review, true},
+        {"a review launch short of fields", b("C001") + E + "T9" + E + "pw", Launch::State::Read,
+         LaunchMode::Review, false},
+    };
+    // The files are named launch1 to launch8 in case order; launch1, launch6, launch7 and launch8
+    // are read again below.
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +238,34 @@
     const Launch shortOne = Launch::read(dir.filePath(QStringLiteral("launch6.maru")));
     EXPECT_EQ(shortOne.teacher.FPassword, QStringLiteral("pw"))
         << "the values before the missing field are kept";
+    const Launch review = Launch::read(dir.filePath(QStringLiteral("launch7.maru")));
+    EXPECT_EQ(review.teacher.FTeacherNo, QStringLiteral("T9"));
+    EXPECT_EQ(review.teacher.FTitle, QStringLiteral("제목"));
+    EXPECT_EQ(review.teacher.FReportPoint, QStringLiteral("85")) << "the last field is trimmed";
+    EXPECT_TRUE(review.teacher.FEditable);
+    const Launch shortReview = Launch::read(dir.filePath(QStringLiteral("launch8.maru")));
+    EXPECT_EQ(shortReview.teacher.FPassword, QStringLiteral("pw"));
+    EXPECT_TRUE(shortReview.teacher.FLectureKey.isEmpty());
     // A folder path gives Missing, the same as no file.
     EXPECT_EQ(Launch::read(dir.path()).state, Launch::State::Missing) << "a folder is no launch file";
 }
+
+TEST(LaunchReader, ParsesTheBytesOfAReviewLaunch)
+{
+    const Launch complete = Launch::parse(reviewLaunch());
+    EXPECT_EQ(complete.state, Launch::State::Read);
+    EXPECT_EQ(complete.mode, LaunchMode::Review);
+    EXPECT_TRUE(complete.refusal.isEmpty());
+    EXPECT_TRUE(complete.fieldError.isEmpty());
+    EXPECT_NO_THROW(complete.requireFields());
+    EXPECT_EQ(complete.teacher.FAnswerUrl, QStringLiteral("answer-url"));
+    EXPECT_TRUE(complete.teacher.FStudentNo.isEmpty()) << "a review launch has no pupil's number";
+
+    // The zero byte ends the text after two fields, whatever follows it.
+    const Launch cut = Launch::parse(b("C001") + etx() + "T9" + QByteArray(1, '\0') + reviewLaunch());
+    EXPECT_EQ(cut.state, Launch::State::Read);
+    EXPECT_EQ(cut.mode, LaunchMode::Review);
+    EXPECT_EQ(cut.teacher.FTeacherNo, QStringLiteral("T9"));
+    EXPECT_TRUE(cut.teacher.FPassword.isEmpty());
+    EXPECT_THROW(cut.requireFields(), MaruError);
+}
